A display link is meant to tick in step with the screen's refresh, at 60 frames a second or every n-th refresh. Today a preferred rate that does not divide 60 is spaced evenly by time, so its ticks land between refreshes. At 8 frames a second, the rate for "every 7th frame", ticks come 7.5 refreshes apart.

Please space ticks a whole number of refreshes apart, choosing the slowest such cadence that is not below the preferred rate. The preferred rate should still read back as it was set. Switching between rates with the same cadence should not disturb the frame already booked. Rates that divide 60 keep their present spacing.

The place that decides when a tick happens is `frame_time`, which returns `origin_` plus `index * 1'000'000'000 / fps_` nanoseconds. That is an even division of a second by the preferred rate. For 60, 30 or 10 the result is always a whole number of sixtieths of a second, so the ticks fall on refreshes. For a rate that does not divide 60 they do not, and nothing in the calculation takes the refresh into account.

This matters for ordinary use, because `frames_per_second_for_divisor` itself produces such rates. It returns 60 / n in whole numbers, so n = 7 gives 8 and n = 8 gives 7. The application's display class passes that result straight to `set_preferred_frames_per_second`. Someone who asks for every 7th frame therefore gets a tick every 125000000 ns, which is 7.5 refreshes, and every other tick falls halfway between two refreshes.

The remedy is to count in refreshes. I turn the preferred rate into a whole number of refreshes per frame, and the time of frame `index` becomes the time of refresh `index` times that number. For a rate that divides 60 the two formulas are the same fraction, so cutting to whole nanoseconds gives the same value as well. Frame 600 at 60 frames a second is still exactly ten seconds after the origin.

The rounding direction needs a decision. Dividing 60 by the rate and rounding down gives 7 refreshes for a rate of 8, and 8 refreshes for a rate of 7, which undoes the divisor helper exactly. Rounding up would give 8 and 9, so a request for every 7th frame would come out as every 8th. Where several n share a rate, rounding down picks the largest of them: 9 and 10 both give 6, and 6 means every 10th refresh, which is the 166666666 ns period it already has.

The consequence for rates in between is that the link may tick faster than the preferred rate, but not slower. A rate of 45 becomes every refresh, and 24 becomes every second refresh. A caller who wants a strict ceiling should pick a rate that divides 60. I prefer this to rejecting such values or changing them in the setter, because the getter returns `fps_` and a caller that reads its own setting back should see the number it passed.

Take a rate of 8 with the origin at 0. Under the present formula frames 1 and 2 are at 125000000 and 250000000 ns, which are refreshes 7.5 and 15. Under the new one they are at 116666666 and 233333333 ns, which are refreshes 7 and 14. With a rate of 45, frame 1 moves from 22222222 ns to 16666666 ns.

`schedule_after_locked` has its own copy of the arithmetic, the first guess for `index`, and it has to change together with `frame_time`. The loop after it only moves the index upwards, so a guess that is too high would skip a frame without any sign of it. At a rate of 45 the old guess would merely run low, but for code that must agree with `frame_time` I want both to start from the same number of refreshes. With a rate of 8 and 120000000 ns elapsed, the new guess is 1. Frame 1 at 116666666 ns is not later than that, so the loop goes on to frame 2 at 233333333 ns.

The guess must still round down and never overshoot. Elapsed time multiplied by 60 and divided by a second's nanoseconds times the interval does that. For rates that divide 60 it gives the same index as before, so the existing remark about 16666666 ns giving index 0 stays true. Multiplying by 60 at every rate brings slow rates to the same overflow limit that 60 frames a second already has, which is over four years of elapsed nanoseconds in an `int64_t`. I accept that for a link's origin.

Once rates are rounded, two different rates can mean the same ticks, and the setter should know it. Today any change of `fps_` goes on to count frames from the latest tick, or from now if there has been none. Suppose a link starts at 0 at the full rate and is set to 45 at 10 ms, before its first tick. The present code moves the origin to 10 ms and books the first frame at 32222222 ns. With the new spacing alone it would be 26666666 ns, although the frame booked for 16666666 ns was already right. So when the cadence is unchanged I store the new rate and return, which keeps the booking.

That early return is also safe for a paused link. Its origin is untouched, and the stored rate leads to the same interval as the old one, so whatever is booked on resuming follows the same frame times. The return comes after `fps_` is assigned, so the getter reports the new value either way.

The setter replaces a rate of 0 or below, or above the maximum, with the maximum before taking the lock, so the stored rate is between 1 and 60. The division that yields the refreshes per frame therefore cannot divide by zero, and its result is at least 1. I put the conversion in small `constexpr` helpers beside the class code, which needs no new member, and pin a few rates with `static_assert`: 60, 30, 45, 8, 7 and 1.

A runtime test should set 8 on a fresh link under the manual clock and expect timestamps 116666666 and 233333333 ns after the origin, with `preferred_frames_per_second` still answering 8. A second should switch from 60 to 45 before the first tick and expect that tick at 16666666 ns. A third should confirm that 10 keeps its 100 ms spacing. Any existing test that pins exact times at a rate such as 7 or 8 would need checking, since those are the times that move on purpose.

@@ -4,6 +4,11 @@
  * callers under mu_. A booking carries the generation current when it was made and a cancel raises
  * that number, so on_frame can drop a call that was already on its way. Invalidating ends a link
  * for good.
+ *
+ * Frames are counted in refreshes of a screen that shows kMaximumFramesPerSecond of them a second,
+ * so ticks are always a whole number of refreshes apart. A preferred rate that does not divide the
+ * maximum gets the slowest cadence that is not below it: 8 ticks on every 7th refresh, 24 on every
+ * 2nd and 45 on each one.
  */
 #include "platform/base/display_link.h"
 
@@ -11,7 +16,43 @@
 
 namespace base {
 
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kRefreshesPerSecond = DisplayLink::kMaximumFramesPerSecond;
+
+// How many refreshes one frame lasts at `fps`, which lies between 1 and the maximum. Rounding down
+// makes this the way back from frames_per_second_for_divisor: every 7th frame is a rate of 8, and
+// a rate of 8 is every 7th refresh.
+constexpr int64_t refreshes_per_frame(int fps) {
+  return kRefreshesPerSecond / fps;
+}
+
+// The time from refresh 0 to the given one, cut to whole nanoseconds.
+constexpr Nanos refresh_offset(int64_t refresh) {
+  return Nanos(refresh * kNanosPerSecond / kRefreshesPerSecond);
+}
+
+// The frame reached after `elapsed` nanoseconds when each lasts `refreshes`. Rounded down, so it
+// may be too low by one where refresh_offset cut a fraction, but it is never too high.
+constexpr int64_t frame_reached(int64_t elapsed, int64_t refreshes) {
+  return elapsed * kRefreshesPerSecond / (kNanosPerSecond * refreshes);
+}
+
+// Rates that divide the maximum keep their exact period.
+static_assert(refreshes_per_frame(60) == 1);
+static_assert(refreshes_per_frame(30) == 2);
+static_assert(refreshes_per_frame(1) == 60);
+// The others take the next faster cadence the screen can show.
+static_assert(refreshes_per_frame(45) == 1);
+static_assert(refreshes_per_frame(8) == 7);
+static_assert(refreshes_per_frame(7) == 8);
+
+}  // namespace
+
 int DisplayLink::frames_per_second_for_divisor(int64_t n) {
+  // Up to the maximum, a link given this rate ticks on every n-th refresh. Where several n share a
+  // rate, the largest of them counts: 9 and 10 both give 6, which is every 10th.
   if (n < 1) n = 1;
   return static_cast<int>(kMaximumFramesPerSecond / n);
 }
@@ -48,8 +89,9 @@
 DisplayLink::~DisplayLink() = default;
 
 MonoTime DisplayLink::frame_time(int64_t index) const {
-  // Computed from the frame index, not by adding periods, so 1/60 s never drifts.
-  return origin_ + Nanos(index * int64_t{1'000'000'000} / fps_);
+  // Computed from the refresh number, not by adding periods, so 1/60 s never drifts. At 8 fps,
+  // frames 1 and 2 are refreshes 7 and 14.
+  return origin_ + refresh_offset(index * refreshes_per_frame(fps_));
 }
 
 void DisplayLink::schedule_after_locked(MonoTime after) {
@@ -59,7 +101,7 @@
   // The division rounds down and frame times are cut to whole nanoseconds, so the loop corrects
   // the guess. At 60 fps, 16666666 ns gives index 0; frames 0 and 1 are not later than that, so 2
   // is chosen.
-  int64_t index = elapsed * fps_ / int64_t{1'000'000'000};
+  int64_t index = frame_reached(elapsed, refreshes_per_frame(fps_));
   while (frame_time(index) <= after) ++index;
   next_index_ = index;
   const uint64_t generation = generation_;
@@ -79,7 +121,11 @@
   if (fps <= 0 || fps > kMaximumFramesPerSecond) fps = kMaximumFramesPerSecond;
   std::lock_guard lock(mu_);
   if (!valid_ || fps == fps_) return;
+  const bool same_cadence = refreshes_per_frame(fps) == refreshes_per_frame(fps_);
   fps_ = fps;
+  // Different rates can mean the same refreshes, as 45 and 60 do. The booked frame is then still
+  // right, and moving the origin to now could only put it off.
+  if (same_cadence) return;
   // Frames of the new rate count from the latest tick (or from now before the first one).
   const MonoTime now = clock().monotonic();
   // With a last tick at 50 ms and a new rate of 10, the next frames fall at 150 and 250 ms.
@@ -88,6 +134,7 @@
 }
 
 int DisplayLink::preferred_frames_per_second() const {
+  // The rate as it was set, even where the ticks come at a faster cadence.
   std::lock_guard lock(mu_);
   return fps_;
 }
